The reduction table in the field selection tests runs its rows only under the strict reading, so a lenient reduction that changes the value, or forgives more than a lacking key, passes every row. Run each row under both readings, state which missing paths leniency forgives, and check that what is reported agrees with probing each path. Extend the probe table with more lenient and list cases. Also check the bare value of a single path beside its look-up result, so that a null value and a path that finds nothing stay distinct. Existing checks must stay.

The loop over the reduction table builds a FieldSelection from each row's paths and calls apply with false as its second argument. It then compares the reduced value with c.reduced and the reported paths with c.missing. The comment above that call says that false asks for the strict reading, where a key the object lacks is reported as missing. Nothing in the loop calls apply with true, so no row says what the lenient reading should give.

That matters because the two readings share one function and one result type. A Reduction carries both the value and the missing list, and the boolean ought to influence only the second. If leniency left out a null member, or forgave an index on an object, the rows in the table would still pass. The table already holds a good range of answers, so running it a second time is the cheapest way to close this gap.

The expected value needs no new column. In the header, evaluate takes only the steps and the value, and the apply of a Node takes the value and inList, so neither receives the lenient flag. I infer that the reduced value cannot depend on the flag, and comparing the lenient value with the same c.reduced states that rule for each row.

The missing list does need something new, because the lenient answer differs between rows. I considered deriving it from probe alone, but then two parts of the same implementation would only confirm each other, and a shared mistake would go unnoticed. I prefer that a row states by hand which of its missing paths are forgiven. A list called forgiven does that, and its empty default leaves the rows without forgiven paths untouched.

A plain flag per row would be shorter, but it could not describe a row in which one missing path is forgiven and another is not. That mixture is the case most worth having, since an implementation that clears the whole list as soon as one missing path is forgiven would satisfy a flag. With a list, the loop keeps the missing paths that are not in forgiven, in their original order, and compares the lenient result with them.

Take the row with paths a and b over {"a":1}. Today it is reduced once, strictly, to {"a":1,"b":null} with b missing. With the new lines the strict expectation is the same, and a lenient run must give the same value with an empty missing list, because b is a key that the object lacks and the row now lists it as forgiven.

The mixed row uses paths c, a[0] and b over {"a":{"x":1},"b":1}. The value is {"a":null,"b":1,"c":null} in both readings. The strict run reports c and then a[0], while the lenient run reports only a[0], since an index over an object is a wrong kind and not a lacking key. A neighbouring row with c, a and b over {"a":1} pins the order: the strict run reports c before b, as the header promises selection order.

Among the present rows, three need a forgiven path: items[*].name over one item without a name, the a and b row, and the row with x.y and z. The four rows with an index or a step over the wrong kind keep the default, so they now assert that a[-1] over a list of one, a.b over a list, and a[0] and a[*] over an object are still reported when the reading is lenient. They gain that check without any change to their text.

The hand-written lists still leave room for probe and apply to drift apart, so the loop also probes each path of the row on its own under both readings. A path must be absent exactly when the matching missing list contains it. This does not replace the explicit expectation; it ties the three-way outcome to the report that callers get. A trace with the path's description tells which path failed in a row with several.

Lists deserve more care, because a [*] step combines the outcomes of its items. Over [[1],{"id":2}] the strict reading finds name in neither item, so the path is missing; the lenient reading forgives the second item, and the best outcome wins. Over [[1]] the only item is a wrong kind, so the path stays missing in both readings. The reduced values are [null,null] and [null], since each item contributes null where name is not found.

The probe table gets the same distinctions in their raw form. The path [*].a over [{"b":1}] is absent when strict and vacuous when lenient, while over [[1]] it is absent even when lenient. I also add an index past the end and a [*] over an object with leniency on, both absent, a null on the way through an index, which is vacuous, and null items at the end of a [*] path, which count as resolved.

The header describes evaluate as the bare value one path reaches, null where it finds nothing. That wording makes null ambiguous by design, and lookUp is the function that separates the two meanings for a path without a [*] step. I therefore check them side by side in one table. For a over {"a":null} both give JSON null, but for b over {"a":1} evaluate gives null and lookUp gives nullopt.

A path with [*] behaves differently on purpose: the header says that lookUp takes it through a one-path selection and gives null when it is missing. So a[*] over {"a":{"x":1}} counts as found with the value null. For [+] I use ["x",null,1], which gives "x1", because joined concatenates display texts and the display text of null is empty. I leave out [+] over an empty list here, as the header does not settle whether its bare value is null or an empty text.

Each row of that table also reduces a selection holding just the one path and expects the same value, which fixes that a single path yields its bare value and no object around it. The opening comment has to mention both readings and the new table, and the row description has to name the extra column. No helper or header is needed beyond what the tests already use, and the checks already in place keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how a list of value paths cuts a JSON answer down to the picked parts, and how a path
  * that finds nothing is told apart from one that finds null. The tests turn short texts into
  * answers and paths with the helpers below, hand them to FieldSelection and compare what comes
- * back. Tables of cases drive reduction and probing; the later tests cover toggling, single
- * look-ups, the stored JSON form and the node tree built from the paths. Each test makes its own
- * values, so none relies on another having run.
+ * back. Tables of cases drive reduction, probing and the bare value of one path; the reduction
+ * table runs each row under the strict and the lenient reading. The other tests cover toggling,
+ * single look-ups, the stored JSON form and the node tree built from the paths. Each test makes
+ * its own values, so none relies on another having run.
  */
 #include "WidgetDataWeb/source/field_selection.h"
 
@@ -36,9 +37,12 @@
         const char* answer;
         const char* reduced;
         QList<ValuePath> missing;
+        // Those of the missing paths that the lenient reading does not report.
+        QList<ValuePath> forgiven = {};
     };
     const char* listed = R"({"title":"t","items":[{"name":"a","id":1}]})";
-    // Rows read: paths, answer, reduced value, missing paths. In these rows one path gives its
+    // Rows read: paths, answer, reduced value, missing paths and, where there are any, the missing
+    // paths that leniency forgives. In these rows one path gives its
     // bare value and several give an object keyed like the answer. Paths under the same key merge
     // in order: [0] then [1] keeps only the later pick, so list becomes 2, while [*] then [0]
     // stays a list and asks every item for b, null where it is absent. A [*] path is missing when
@@ -47,13 +51,14 @@
     const QList<Case> cases = {
         {{}, R"({"a":[1]})", R"({"a":[1]})", {}},
         {paths({"items[*].name"}), R"({"items":[{"name":"a"},{"id":2}]})", R"(["a",null])", {}},
-        {paths({"items[*].name"}), R"({"items":[{"id":2}]})", "[null]", paths({"items[*].name"})},
+        {paths({"items[*].name"}), R"({"items":[{"id":2}]})", "[null]", paths({"items[*].name"}),
+         paths({"items[*].name"})},
         {paths({"items[*].name"}), R"({"items":[]})", "[]", {}},
         {paths({"a.b"}), R"({"a":null})", "null", {}},
         {paths({"a"}), R"({"a":null})", "null", {}},
         {paths({"title", "items[*].name"}), listed, R"({"title":"t","items":["a"]})", {}},
         {paths({"items[*].name", "items[*].id"}), listed, R"({"items":[{"name":"a","id":1}]})", {}},
-        {paths({"a", "b"}), R"({"a":1})", R"({"a":1,"b":null})", paths({"b"})},
+        {paths({"a", "b"}), R"({"a":1})", R"({"a":1,"b":null})", paths({"b"}), paths({"b"})},
         {paths({"list[0].a", "list[1].b"}), R"({"list":[{"a":1},{"b":2}]})", R"({"list":2})", {}},
         {paths({"list[*].a", "list[0].b"}), R"({"list":[{"a":1,"b":2},{"a":3}]})",
          R"({"list":[{"a":1,"b":2},{"a":3,"b":null}]})", {}},
@@ -67,7 +72,20 @@
         {paths({"a[*]"}), R"({"a":{"x":1}})", "null", paths({"a[*]"})},
         {paths({"a[+].n"}), R"({"a":[{"n":"x"},{"n":"y"}]})", R"("xy")", {}},
         {paths({"t", "a[+].n"}), R"({"t":1,"a":[{"n":"x"},{"n":"y"}]})", R"({"t":1,"a":"xy"})", {}},
-        {paths({"x.y", "z"}), R"({"z":1})", R"({"x":{"y":null},"z":1})", paths({"x.y"})},
+        {paths({"x.y", "z"}), R"({"z":1})", R"({"x":{"y":null},"z":1})", paths({"x.y"}), paths({"x.y"})},
+        // Missing paths come in selection order. Leniency forgives the lacking keys among them and
+        // keeps the wrong kinds, also when one selection has both.
+        {paths({"c", "a", "b"}), R"({"a":1})", R"({"a":1,"b":null,"c":null})", paths({"c", "b"}),
+         paths({"c", "b"})},
+        {paths({"c", "a[0]", "b"}), R"({"a":{"x":1},"b":1})", R"({"a":null,"b":1,"c":null})",
+         paths({"c", "a[0]"}), paths({"c"})},
+        {paths({"a.b"}), R"({"a":{"c":1}})", "null", paths({"a.b"}), paths({"a.b"})},
+        // One item that merely lacks the key is enough to forgive the path; a list of wrong kinds
+        // is not.
+        {paths({"items[*].name"}), R"({"items":[[1],{"id":2}]})", "[null,null]", paths({"items[*].name"}),
+         paths({"items[*].name"})},
+        {paths({"items[*].name"}), R"({"items":[[1]]})", "[null]", paths({"items[*].name"})},
+        {paths({"title", "items[*].name"}), R"({"title":"t","items":[]})", R"({"title":"t","items":[]})", {}},
     };
     for (const Case& c : cases) {
         QStringList texts;
@@ -78,6 +96,23 @@
         const FieldSelection::Reduction reduced = FieldSelection{c.paths}.apply(json(c.answer), false);
         EXPECT_EQ(reduced.value, json(c.reduced)) << reduced.value.compactText().toStdString();
         EXPECT_EQ(reduced.missing, c.missing);
+        // Passing true asks for the lenient reading: it may report fewer paths, but the value is
+        // the same.
+        QList<ValuePath> kept;
+        for (const ValuePath& one : c.missing) {
+            if (!c.forgiven.contains(one)) kept.append(one);
+        }
+        const FieldSelection::Reduction lenient = FieldSelection{c.paths}.apply(json(c.answer), true);
+        EXPECT_EQ(lenient.value, json(c.reduced)) << lenient.value.compactText().toStdString();
+        EXPECT_EQ(lenient.missing, kept);
+        // A path is reported exactly when probing it alone, under the same reading, finds it absent.
+        for (const ValuePath& one : c.paths) {
+            SCOPED_TRACE(one.description().toStdString());
+            const Probe strictProbe = FieldSelection::probe(one.components, json(c.answer), false);
+            const Probe lenientProbe = FieldSelection::probe(one.components, json(c.answer), true);
+            EXPECT_EQ(strictProbe == Probe::absent, c.missing.contains(one));
+            EXPECT_EQ(lenientProbe == Probe::absent, kept.contains(one));
+        }
     }
 }
 
@@ -101,6 +136,15 @@
         {"a.b", R"({"a":null})", false, Probe::vacuous}, {"a", R"({"a":null})", false, Probe::resolved},
         {"[*].a", R"([{"b":1},null])", false, Probe::vacuous}, {"[*].a", R"([{"b":1},{"a":2}])", false, Probe::resolved},
         {"[+]", "[]", false, Probe::vacuous},            {"[+]", "3", false, Probe::absent},
+        // A key lacking early on the way, and places that leniency does not forgive.
+        {"b.c", R"({"a":1})", true, Probe::vacuous},     {"b.c", R"({"a":1})", false, Probe::absent},
+        {"a[1]", R"({"a":[1]})", true, Probe::absent},   {"a[*]", R"({"a":{"x":1}})", true, Probe::absent},
+        // Items that lack the key, items of a wrong kind, and both together.
+        {"[*].a", R"([{"b":1}])", false, Probe::absent}, {"[*].a", R"([{"b":1}])", true, Probe::vacuous},
+        {"[*].a", "[[1]]", true, Probe::absent},         {"[*].a", R"([[1],{"b":1}])", true, Probe::vacuous},
+        // Null on the way through a list, and null or a text at its end.
+        {"a[0].b", R"({"a":[null]})", false, Probe::vacuous}, {"[*]", "[null]", false, Probe::resolved},
+        {"[*].a", R"([{"a":null}])", false, Probe::resolved}, {"[+]", R"(["x"])", false, Probe::resolved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " over " + c.answer);
@@ -142,6 +186,44 @@
     EXPECT_EQ(FieldSelection::lookUp(path("items[*].name"), json(R"({"items":[{"name":"a"}]})")), json(R"(["a"])"));
     EXPECT_EQ(FieldSelection::lookUp(path("items[5]"), json(R"({"items":[]})")), std::nullopt);
     EXPECT_EQ(FieldSelection::lookUp(path("items[0]"), json(R"({"items":[3]})")), JSONValue(3));
+}
+
+TEST(FieldSelection, BareValues) {
+    struct Case {
+        const char* path;
+        const char* answer;
+        const char* value;
+        bool found;
+    };
+    // Evaluating gives null for a null value and for a path that finds nothing alike; found says
+    // whether looking up the same path gives that value or nullopt. A [*] path always looks up to
+    // a value, null where the place is no list. [+] joins display texts, and null has an empty one.
+    const QList<Case> cases = {
+        {"a", R"({"a":{"b":[1,2]}})", R"({"b":[1,2]})", true},
+        {"a[1].b", R"({"a":[1,{"b":2}]})", "2", true},
+        {"a", R"({"a":null})", "null", true},
+        {"b", R"({"a":1})", "null", false},
+        {"a[2]", R"({"a":[1,2]})", "null", false},
+        {"a.b", R"({"a":[1]})", "null", false},
+        {"[*].a", R"([{"a":1},{"b":2},null])", "[1,null,null]", true},
+        {"[*].a", "[]", "[]", true},
+        {"a[*]", R"({"a":{"x":1}})", "null", true},
+        {"a[+]", R"({"a":["x",null,1]})", R"("x1")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " over " + c.answer);
+        const ValuePath one = path(c.path);
+        const JSONValue answer = json(c.answer);
+        const JSONValue value = FieldSelection::evaluate(one.components, answer);
+        EXPECT_EQ(value, json(c.value)) << value.compactText().toStdString();
+        // A selection of the one path reduces to the same bare value.
+        EXPECT_EQ(FieldSelection::single(one).apply(answer, false).value, json(c.value));
+        if (c.found) {
+            EXPECT_EQ(FieldSelection::lookUp(one, answer), json(c.value));
+        } else {
+            EXPECT_EQ(FieldSelection::lookUp(one, answer), std::nullopt);
+        }
+    }
 }
 
 TEST(FieldSelection, JSONForm) {
